When a user corrects the list price, the VAT rate or the VAT-inclusive price of an item label in the grid, the program stores that one cell. The other price columns keep their old values, so a label can show a new price as a number and the old one as printed text. Make the dependent columns follow such a correction: price text, price with VAT and its text after a new price; price with VAT and its text after a new rate; its text after a new price with VAT. The cell and the columns that follow must be stored together or not at all.

An item label carries its price four times: "Prezzo listino" and "Prezzo listino + IVA" as numbers, and "Prezzo listino testo" and "Prezzo listino + IVA testo" as the same amounts already formatted. The fill writes all four at once in ivaEPrezzo, from one price and one rate, so a fresh label agrees with itself. SalvaCella does not keep that agreement. Its UPDATE sets the single column the user changed, and its INSERT fills a single column of a new row. Nothing in either branch touches the columns derived from that value.

Take a label with price 10, rate 22 and two decimals for amounts. It holds 10 and 12.2, and probably the texts "10,00" and "12,20". If the user types 12 in "Prezzo listino", the present UPDATE stores 12 and leaves 12.2, "10,00" and "12,20" behind. A layout that prints the text columns then prints the old price, although the user has just corrected it. To get a correct label, the user has to work out the VAT and type three more cells.

With the new lines the same correction stores 12, then "12,00", 14.64 and "14,64". If the user next sets "Aliquota" to 10, the price with VAT becomes 13.2 and its text "13,20", while the net price and its text stay as they are. If the user then types 13 in "Prezzo listino + IVA", only that column and its text "13,00" change.

The last case is a deliberate choice. I could work the net price back from the price with VAT, but a figure typed there is often a rounded shelf price, and the net price names what the list says. Dividing back would replace a clean list price with a long fraction, and it would need a rule for a rate of -100. So I treat the price with VAT as a final figure that the user may override, and I only make its text agree with it.

The rate needs a decision too. ivaEPrezzo takes the rate from a lookup of the VAT code and not from the "Aliquota" value it stores on the label. For a correction in the grid I use the label's own "Aliquota". It is the rate the user sees and can change, and looking up the code would silently undo a rate typed a moment before. The consequence is that, where the stored rate differs from the one the code gives, a new price is computed with the rate on the label. I think that is right, because the label then agrees with what it prints.

The arithmetic should exist once. I move the sum into prezzoConIva, with the operations in the same order as today, and let both ivaEPrezzo and the new code call it, so the fill gives the same doubles as before. The texts come from TestiImporti, which already applies the company's DecimaliImporti. Its mask is read when the object is made, which suits a single correction as well as a fill, so only its comment needs to stop speaking of fills alone.

The dependent columns are written by a new helper, allineaPrezzi, which runs after the cell is stored. It returns at once for any column other than the three that have dependents. Otherwise it reads the price, the rate and the price with VAT back from the row, computes what follows and writes it with one UPDATE.

The order of those steps matters because several workstations share the table. If I read the row first and wrote afterwards, another user could change the rate between the two steps, and I would store a price with VAT computed from the old rate. By storing the cell first, the transaction already holds the row, or the whole file on SQLite, when the other values are read. Two users changing the price and the rate of one label therefore end with columns that match the last state.

Several statements now make up one logical write, so SalvaCella has to open a TransazioneAzienda. If the second UPDATE or the commit fails, the guard rolls the cell back too, and the method reports the error and answers false. That fits the promise that false means nothing was written. I use the transaction for every column and not just the price columns, since two paths through this method would be harder to follow than one extra begin and commit.

The insert branch needs care. The statement uses RETURNING, and SQLite refuses to commit while a writing statement is still in progress. In the present lines the Query lives until the method returns, so a commit placed before the return could meet it still open. I put the insert in its own function, aggiungiEtichetta, so that the Query is gone before the helper and the commit run. That relies on the Query destructor ending its statement, which it probably must do already, because a statement is lent again once its Query is gone.

The caller's id also has to stay correct. At present it is assigned as soon as the insert answers. With a transaction, the row may still be rolled back after that moment, and the caller would be left with the ID of a label that does not exist. So I assign id only after the commit, and only when a row was inserted. A successful update leaves it as the caller passed it, as today.

There are two edge cases with missing values. An empty price cell is stored as 0, so its dependents become 0 and the formatted zero. A rate typed on a label whose price is Null is different: there is no amount to apply it to, and writing a zero price with VAT would make the label print a price nobody entered. In that case the helper leaves the price columns alone. A Null rate reads as 0, so on such a label the price with VAT equals the price.

Column names are compared without regard to case, because the schema decides the declared spelling and its lookup ignores case too. The five names involved become constants that the column list also uses, so the fill and the grid cannot drift apart by a typing slip. A text typed by hand in one of the two text columns is still stored exactly as typed, and it stays until a price or rate it depends on is saved again. The window saves one cell at a time, so it still has to be checked whether it rereads the row afterwards or shows the other cells only at the next load.

A test should store price 10 and rate 22 on one label, change the price to 12 and check all four price columns, then do the same for the rate and for the price with VAT, where the net price must not move. It should also type a price with an empty id and check that the returned ID names one row with its dependents filled, and type a rate on a label without a price. A failure forced on the second UPDATE should leave the old cell in place and the caller's id unchanged.

@@ -38,6 +38,14 @@
 #include <utility>
 
 namespace {
+
+// The price columns of an item label and the rate they depend on: the fills write them all, and
+// the grid brings them up to date when one of them changes.
+const QString ColonnaAliquota = QStringLiteral("Aliquota");
+const QString ColonnaPrezzo = QStringLiteral("Prezzo listino");
+const QString ColonnaPrezzoIva = QStringLiteral("Prezzo listino + IVA");
+const QString ColonnaPrezzoTesto = QStringLiteral("Prezzo listino testo");
+const QString ColonnaPrezzoIvaTesto = QStringLiteral("Prezzo listino + IVA testo");
 
 // The columns every item-label fill writes, in this order.
 const QStringList ColonneArticoli{QStringLiteral("Codice Articolo"),
@@ -61,14 +69,14 @@
                                   QStringLiteral("Codice Sottogruppo"),
                                   QStringLiteral("Codice IVA"),
                                   QStringLiteral("Descrizione Iva"),
-                                  QStringLiteral("Aliquota"),
+                                  ColonnaAliquota,
                                   QStringLiteral("reparto"),
                                   QStringLiteral("NOTE"),
                                   QStringLiteral("Numero Listino"),
-                                  QStringLiteral("Prezzo listino"),
-                                  QStringLiteral("Prezzo listino + IVA"),
-                                  QStringLiteral("Prezzo listino testo"),
-                                  QStringLiteral("Prezzo listino + IVA testo")};
+                                  ColonnaPrezzo,
+                                  ColonnaPrezzoIva,
+                                  ColonnaPrezzoTesto,
+                                  ColonnaPrezzoIvaTesto};
 
 // The customer master and the label table share these names, so one list builds both halves of the
 // INSERT in CreaDaClienti.
@@ -100,6 +108,12 @@
     return TestoInNumero(testo.trimmed()).value_or(0);
 }
 
+// A price of 10 at 22 per cent gives 10 + 10 * 22 / 100 = 12.2. Not rounded: only the texts are.
+double prezzoConIva(double prezzo, double aliquota)
+{
+    return prezzo + prezzo * aliquota / 100;
+}
+
 // Amounts as the labels print them, each value formatted once: prices repeat from item to item.
 class TestiImporti
 {
@@ -117,7 +131,8 @@
     }
 
 private:
-    // Read once, when the fill starts, so all its prices have the same number of decimals.
+    // Read once, when the object is made, so all the prices of a fill, or of a label changed in
+    // the grid, have the same number of decimals.
     const QString m_maschera = MascheraDecimali(Sessione::corrente().azienda.DecimaliImporti);
     QHash<double, QString> m_fatti;
 };
@@ -273,8 +288,7 @@
         riga << (propria ? QVariant(TestoInNumero(iva.aliquota).value_or(0)) : aliquotaArticolo);
         riga << reparto << note << listino;
         // The rate comes from the lookup of the code, not from the Aliquota value appended above.
-        // A price of 10 at 22 per cent gives 10 + 10 * 22 / 100 = 12.2.
-        const double conIva = prezzo + prezzo * aliquota(codice.toString()) / 100;
+        const double conIva = prezzoConIva(prezzo, aliquota(codice.toString()));
         riga << prezzo << conIva << m_importi.testo(prezzo) << m_importi.testo(conIva);
     }
 
@@ -325,6 +339,73 @@
 const Tabella *tabellaEtichette(int tipo)
 {
     return Schema::programma().tabella(Etichette::tabella(tipo));
+}
+
+// The schema decides the spelling of a column, and its own lookup ignores the case too.
+bool stessaColonna(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a label with one cell filled and gives its ID, 0 on failure. A function of its own so that
+// the INSERT ... RETURNING is finished when the caller commits: SQLite refuses a commit while a
+// writing statement is still open.
+qint64 aggiungiEtichetta(DatabaseAzienda &db, const QString &tabella, const QString &colonna, const QVariant &v)
+{
+    Query n(db);
+    if (!n.esegui(QStringLiteral("INSERT INTO %1 (%2) VALUES (?) RETURNING \"ID\"")
+                      .arg(virgolette(tabella), virgolette(colonna)),
+                  {v})
+        || !n.next())
+        return 0;
+    return n.valore(0).toLongLong();
+}
+
+// Brings up to date the price columns that follow from the cell just stored in a label: a price
+// changes its text and the price with VAT, a rate changes the price with VAT, and a price with VAT
+// changes its own text alone, the net price staying the list's. Other columns have none. Runs in
+// the caller's transaction after the cell is written: the row is then held, and the values read
+// here cannot be changed by another workstation before the commit.
+bool allineaPrezzi(DatabaseAzienda &db, const QString &tabella, const QString &colonna, qint64 id)
+{
+    const bool daPrezzo = stessaColonna(colonna, ColonnaPrezzo);
+    const bool daAliquota = stessaColonna(colonna, ColonnaAliquota);
+    const bool daPrezzoIva = stessaColonna(colonna, ColonnaPrezzoIva);
+    if (!daPrezzo && !daAliquota && !daPrezzoIva)
+        return true;
+    Query letta(db);
+    if (!letta.esegui(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE \"ID\" = ?")
+                          .arg(virgolette(ColonnaPrezzo),
+                               virgolette(ColonnaAliquota),
+                               virgolette(ColonnaPrezzoIva),
+                               virgolette(tabella)),
+                      {id})
+        || !letta.next())
+        return false;
+    const QVariant prezzo = letta.valore(0);
+    // A rate on a label without a price must not make it print a price of 0.
+    if (daAliquota && prezzo.isNull())
+        return true;
+    // The rate is the label's own, which the user sees and may have changed, not the VAT code's.
+    const double conIva = daPrezzoIva ? letta.valore(2).toDouble()
+                                      : prezzoConIva(prezzo.toDouble(), letta.valore(1).toDouble());
+    TestiImporti importi;
+    QStringList assegnate;
+    QVariantList valori;
+    const auto assegna = [&](const QString &c, const QVariant &v) {
+        assegnate << virgolette(c) + QStringLiteral(" = ?");
+        valori << v;
+    };
+    if (daPrezzo)
+        assegna(ColonnaPrezzoTesto, importi.testo(prezzo.toDouble()));
+    if (!daPrezzoIva)
+        assegna(ColonnaPrezzoIva, conIva);
+    assegna(ColonnaPrezzoIvaTesto, importi.testo(conIva));
+    valori << id;
+    Query scritta(db);
+    return scritta.esegui(QStringLiteral("UPDATE %1 SET %2 WHERE \"ID\" = ?")
+                              .arg(virgolette(tabella), assegnate.join(QStringLiteral(", "))),
+                          valori);
 }
 
 } // namespace
@@ -821,31 +902,39 @@
         v = TestoInNumero(valore.trimmed()).value_or(0);
         break;
     }
-    const QString t = virgolette(tabella(tipo));
+    const QString nomeTabella = tabella(tipo);
     // Empty or non-numeric text gives 0, which skips the update and goes to the insert.
-    const qint64 numero = id.trimmed().toLongLong();
-    Query q(m_db);
+    qint64 numero = id.trimmed().toLongLong();
+    // The cell and the price columns that follow from it are stored together or not at all.
+    TransazioneAzienda t(m_db);
+    if (!t.valida()) {
+        segnalaErrore(m_db);
+        return false;
+    }
+    bool presente = false;
     if (numero > 0) {
-        if (!q.esegui(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"ID\" = ?").arg(t, virgolette(c->nome)),
+        Query q(m_db);
+        if (!q.esegui(QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"ID\" = ?")
+                          .arg(virgolette(nomeTabella), virgolette(c->nome)),
                       {v, numero})) {
             segnalaErrore(m_db);
             return false;
         }
         // An update that touches no row is not an error; it means the ID is gone, and the cell
         // goes into a new row.
-        if (q.righeInteressate() > 0)
-            return true;
+        presente = q.righeInteressate() > 0;
     }
     // A label not there (new, or deleted by another workstation): added, its ID its own.
-    Query n(m_db);
-    if (!n.esegui(QStringLiteral("INSERT INTO %1 (%2) VALUES (?) RETURNING \"ID\"").arg(t, virgolette(c->nome)), {v})
-        || !n.next()) {
+    if (!presente)
+        numero = aggiungiEtichetta(m_db, nomeTabella, c->nome, v);
+    if (numero <= 0 || !allineaPrezzi(m_db, nomeTabella, c->nome, numero) || !t.commit()) {
         segnalaErrore(m_db);
         return false;
     }
     // With the new ID in the caller's hands, the next cell of that row updates it instead of
-    // inserting another.
-    id = n.valore(0).toString();
+    // inserting another. Given after the commit: a row rolled back has no ID to give.
+    if (!presente)
+        id = QString::number(numero);
     return true;
 }
 
